Marking a spec done decides who joins the convergence by reading seals through one history view for eligibility and then again through a second, fresh view for the changed paths, so the same seal files can be loaded twice. The comparison also looks up every path the finished spec changed in each other spec's set, even when that set is tiny, and reads the other specs' seals when the finished spec changed no path. Please make this step cheaper on long histories. The specs that take part, their order, the recorded events and the quiet handling of read failures must stay the same.

Choosing participants in `converge_after_done` runs whenever a spec is marked done and completion convergence is not deferred, so its cost lands on an ordinary user action. It has two stages before any merging: `eligibility::eligible_specs` picks the candidates, and `participants` compares the paths their seals changed. Both stages depend on seals, and today they share nothing they have read.

The cause is where the view is made. `eligible_specs(repo, true)` receives only the repository, so whatever view it uses is gone when it returns, and `participants` then calls `repo.history()` for a new one. A `History` loads each seal at most once, but that holds only within one instance. Eligibility reads the HEAD chain and probably pulls most of the store's seals into memory on the way, so the second view is likely to reopen and parse files that were parsed moments earlier.

`eligible_specs` already has an overload that takes a `History&`, and its contract says the seals it reads are kept for the run's other walks. I therefore create one view in `converge_after_done`, pass it to that overload and then hand it to `participants`, which no longer needs the repository at all. The view is created inside the first `try`, so an error while creating it ends the call quietly, as it does now. It is also destroyed when that block ends, so its loaded seals are not held in memory while the merge runs.

One alternative is to keep two views and call `preload_seals` on the second. That would make the second round of reading faster, but it would still be a second round. Passing the existing view removes the duplicated work instead of spreading it over threads, and it relies only on an overload that exists for this purpose. The view also reads the spec records, and since it is created immediately before the eligibility call, those records are as fresh as they are today.

The second cost is in `share_a_path`. It always iterates over `a`, which is the finished spec's set, and looks each path up in `b`. Suppose the finished spec changed 4000 paths from `src/0000.cpp` to `src/3999.cpp`, and another spec changed `docs/a.md`, `docs/b.md` and `docs/c.md`. The present code does 4000 lookups in a set of three and returns false. In the new code the three-path set is the one iterated, and it is first narrowed to the range the larger set spans. Both `lower_bound` of `src/0000.cpp` and `upper_bound` of `src/3999.cpp` give the end of the small set, so `contains` is never called and the answer is still false.

If the other spec changed `docs/a.md`, `src/0001.cpp` and `web/x.js` instead, the range keeps only `src/0001.cpp`, and a single lookup returns true. The present code also returns true, after two lookups. I considered walking both sorted sets in step, but that costs the sum of their sizes and would be poor for exactly this lopsided case. Iterating the smaller set stays cheap there, and for sets of equal size it does no more `contains` calls than today, plus two bound searches. The bounds dereference the larger set's first and last elements, so the function must return false first when the smaller set is empty. After that check the larger set cannot be empty either.

The third saving is for a finished spec whose seals name no path. `mine` is then empty, no comparison can succeed, and the result is always just the finished spec's id. Today every other candidate's seals are still read to reach that answer. Returning straight after `mine` is computed skips those reads. One of them might have failed, but the caller treats that failure and a single-id result identically: it returns without an event. The outcome therefore does not depend on whether the reads happen.

A tempting further step is to stop reading another spec's seals at the first shared path. I leave that out because it would change behaviour. If the first seal of that spec overlaps and its second cannot be loaded, today the whole call ends quietly. Stopping early would hide the damaged seal, and convergence would start. `spec_modified_files` loads every seal it is given, so I keep calling it with the whole `sealed_by` list and leave a comment explaining why. For a similar reason I do not return before `eligible_specs` when the finished spec has no seals, since that call can itself record an event about a genesis mismatch.

The remaining conditions keep their meaning. The finished spec must still be among at least two candidates, the eligible copy is still the one whose `sealed_by` is used, and ids are still appended in candidate order after the finished spec. The separate `try` around the merge is untouched, so a convergence failure still becomes an event.

Tests should pin the results, since the savings themselves are hard to assert. Useful cases are a large finished spec against a small one with and without a shared path, a shared path that is the first or last in the larger set, and a finished spec with no changed paths, which must record no convergence event. Another should give an overlapping spec a later seal that cannot be loaded and check that the call still ends without a convergence event. The boundary paths matter most, because an `upper_bound` mistakenly written as `lower_bound` would miss the last one.

@@ -1,7 +1,9 @@
 /*
  * Decides which eligible specs join a seal-tree convergence once a spec is marked done, and
  * records how that convergence ended. converge_after_done reads the eligible specs. participants
- * keeps those whose sealed changes touch a path the finished spec's seals touched.
+ * keeps those whose sealed changes touch a path the finished spec's seals touched. Both read
+ * through one history view, so a seal that eligibility loaded is not read from disk again for its
+ * changed paths.
  * converge_from_seal_trees merges them, and record_outcome or record_error turns the result into a
  * security event. Only ZelkError is caught: a read failure before convergence ends silently, while
  * a convergence failure leaves an event.
@@ -27,23 +29,35 @@
 namespace zelk::completion_convergence {
 namespace {
 
-// False when either set is empty.
+// False when either set is empty. Looks up the paths of the smaller set in
+// the larger one, and only those between the larger one's first and last
+// path: no other can be in it.
 bool share_a_path(const std::set<std::string>& a, const std::set<std::string>& b) {
-  return std::any_of(a.begin(), a.end(), [&](const std::string& path) { return b.contains(path); });
+  const bool a_is_smaller = a.size() <= b.size();
+  const std::set<std::string>& fewer = a_is_smaller ? a : b;
+  const std::set<std::string>& more = a_is_smaller ? b : a;
+  // `more` is at least as large, so past this check neither set is empty.
+  if (fewer.empty()) return false;
+  const auto first = fewer.lower_bound(*more.begin());
+  const auto last = fewer.upper_bound(*more.rbegin());
+  return std::any_of(first, last, [&](const std::string& path) { return more.contains(path); });
 }
 
 // `done` and every other candidate that changed a path `done` changed, in
-// id order; only `done` when none did. Fails with the first changed-path
-// read that fails.
-std::vector<std::string> participants(const Repository& repo, const spec::Spec& done,
+// id order; only `done` when none did. Every changed-path read goes through
+// `history`, so a seal it already holds costs no file read. Fails with the
+// first changed-path read that fails.
+std::vector<std::string> participants(history::History& history, const spec::Spec& done,
                                       const std::vector<spec::Spec>& candidates) {
-  // One history view serves every changed-path read below.
-  history::History history = repo.history();
   const std::set<std::string> mine = converge::spec_modified_files(history, done.sealed_by);
   std::vector<std::string> ids{done.id};
+  // Without a path of its own `done` shares none, so the other specs' seals need no reading.
+  if (mine.empty()) return ids;
   for (const spec::Spec& other : candidates) {
     // Skipped because `done` is already first in `ids`.
     if (other.id == done.id) continue;
+    // Reads every seal of `other`, even when an early one already shares a path: a seal that
+    // cannot be loaded has to fail the call, not go unnoticed.
     if (share_a_path(mine, converge::spec_modified_files(history, other.sealed_by))) ids.push_back(other.id);
   }
   return ids;
@@ -69,13 +83,17 @@
 void converge_after_done(const Repository& repo, const spec::Spec& done) {
   std::vector<std::string> ids;
   try {
-    const std::vector<spec::Spec> candidates = eligibility::eligible_specs(repo, true);
+    // One view for eligibility and for the changed paths, so that each seal is loaded at most
+    // once. It ends with this block: its seals are not kept in memory while convergence runs.
+    history::History view = repo.history();
+    const std::vector<spec::Spec> candidates = eligibility::eligible_specs(repo, true, view);
     const auto self = std::find_if(candidates.begin(), candidates.end(),
                                    [&](const spec::Spec& candidate) { return candidate.id == done.id; });
     // With fewer than two candidates, or `done` not eligible, there is nothing to converge with.
     if (candidates.size() < 2 || self == candidates.end()) return;
-    // Passes the eligible copy, so its `sealed_by` is the one eligibility loaded.
-    ids = participants(repo, *self, candidates);
+    // Passes the eligible copy, so its `sealed_by` is the one eligibility loaded, and the view
+    // that still holds the seals eligibility read.
+    ids = participants(view, *self, candidates);
   } catch (const ZelkError&) {
     return;
   }
